The teacher's program has two pages, "Rechenblätter" and "Auswerten", but its command line cannot say which one to start with. A teacher who only wants to evaluate the class's result codes, or a menu entry meant for that, has to open the window and then switch by hand. Add an option `--seite` that takes `blaetter` or `auswerten` and opens the window on that page. Any other name should be refused in German, like other wrong lines, before a display is needed. The help should explain the option. Without it, the program should start as it does today.

Today `main` declares only Qt's options through `cli::addQtOptions(line)`, reads the line, builds a `lehrkraft::Fenster` and calls `show()` on it straight away. Nothing between construction and `show()` selects a page, so the window opens on whatever page its constructor leaves in front. The description in the help names two jobs, printing worksheets and evaluating result codes, yet a start from a menu entry or a script cannot ask for the second one.

One option with a value suits this better than two flags. With separate flags for each page, a line could ask for both at once, and I would need a rule for that conflict. `CommandLine` already accepts each option at most once, so a single `--seite` can only name one page. The words are plain ASCII, `blaetter` and `auswerten`, so that nobody has to type an umlaut in a shell or a desktop file. They map to the titles that the window's header gives its pages, "Rechenblätter" and "Auswerten".

The check belongs directly after `line.read` and before the `displayGiven` test. `main` reads the line before Qt starts so that a wrong line is refused in German without a display, and an unknown page name is a wrong line like any other. `line.refuse` prints the reason and the pointer to the help on standard error and returns status 2, so I can return its result directly. Because `read` ends the program first for help and version, `--help` still wins over a bad page name.

Selecting the page takes a little more care. `Fenster` gives out its two pages by reference, but their classes are only forward declared in its header, and the tab widget itself is private. The window is a `QMainWindow`, though, so `findChild<QTabWidget*>()` reaches the tab widget, and if a page held one of its own, Qt would still return the one closest to the window. I compare tab titles rather than fixed positions, so the order of the tabs does not matter. An ampersand in a tab's text marks its shortcut, so I remove it before comparing. Whether the tab texts match the titles in the header exactly still has to be checked, because a title that matches no tab leaves the window on its usual page without a message.

Take `rechnolo-lehrkraft --seite auswerten`. Today no such option is declared, so the line is refused with status 2. Afterwards the word maps to "Auswerten", the tab with that title becomes current before `show()`, and the teacher sees the evaluation page at once. With `--seite drucken`, the new code finds no title and refuses with "--seite kennt nur »blaetter« und »auswerten«, nicht »drucken«.", again with status 2.

An empty value must not pass as if the option were absent. The lookup returns an empty title for an empty word, and the refusal depends on `isSet` together with the empty title, so `--seite=` is refused if `read` lets it through. When the option is not given, the title should stay empty, `isSet` is false, and neither the refusal nor the page switch happens. The start is then the same as today. A missing value after `--seite` is probably refused by `read` itself, as it is for Qt's options.

A test should pin down that both words bring their page to the front and that a line without the option leaves the starting page alone. It should also run an unknown word with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and expect status 2 rather than the status 1 of a missing display. The help gains an entry for `--seite`, so a manual page or any test that compares the help text word for word has to be checked as well.

@@ -11,9 +11,34 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTabWidget>
 #include <QTranslator>
 
 #include <optional>
+
+namespace {
+
+// The title, in the window, of the page that --seite names by `wort`; empty if there is none.
+QString seitenTitel(const QString& wort) {
+    if (wort == QStringLiteral("blaetter")) return QStringLiteral("Rechenblätter");
+    if (wort == QStringLiteral("auswerten")) return QStringLiteral("Auswerten");
+    return {};
+}
+
+// Brings the page with this title to the front.
+void zeigeSeite(const lehrkraft::Fenster& fenster, const QString& titel) {
+    auto* reiter = fenster.findChild<QTabWidget*>();
+    if (!reiter) return;
+    for (int i = 0; i < reiter->count(); ++i) {
+        // An '&' marks the tab's shortcut and is no part of the title.
+        if (reiter->tabText(i).remove(QLatin1Char('&')) == titel) {
+            reiter->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The line is read before Qt starts: help and version need no display, and a wrong line is
@@ -24,11 +49,21 @@
             "Rechnolo für Lehrkräfte: Rechenblätter für die Klasse ansehen, als PDF speichern\n"
             "und drucken, und die Ergebniscodes der Klasse zu einer Übersicht auswerten.\n"
             "Ohne --help oder --version öffnet es sein Fenster.\n"));
+    const cli::Option seiteOption = line.addOption(
+        QStringLiteral("seite"), QStringLiteral("NAME"),
+        QStringLiteral("Seite, mit der das Fenster öffnet: »blaetter« (Rechenblätter)\n"
+                       "oder »auswerten« (Ergebniscodes der Klasse)"));
     cli::addQtOptions(line);
     line.setHelpEnd(
         QStringLiteral("Dazu gelten die Optionen von Qt, etwa -platform xcb oder -display :0.\n"));
     int status = 0;
     if (!line.read(cli::CommandLine::argumentsOf(argc, argv), status)) return status;
+    // An unknown page is a wrong line too, so it is refused before a display is looked for.
+    const QString seite = seitenTitel(line.value(seiteOption));
+    if (line.isSet(seiteOption) && seite.isEmpty())
+        return line.refuse(
+            QStringLiteral("%1 kennt nur »blaetter« und »auswerten«, nicht »%2«.")
+                .arg(line.shown(seiteOption), line.value(seiteOption)));
     if (!cli::displayGiven(line.qtArguments())) {
         cli::print(stderr, QStringLiteral("rechnolo-lehrkraft: keine Anzeige gefunden, weder "
                                           "DISPLAY noch WAYLAND_DISPLAY ist gesetzt.\n"));
@@ -56,6 +91,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
     lehrkraft::Fenster fenster;
+    if (!seite.isEmpty()) zeigeSeite(fenster, seite);
     fenster.show();
     return application->exec();
 }
